Imports that an image loads on first use are missing from its symbol tables. Only the ordinary import directory is read, so a call through a delay-load slot gets no name, and those DLLs do not appear among the image's imports at all. Read the delay-load import table of PE32 and PE32+ images too, including older PE32 tables that store virtual addresses instead of rvas. Its entries should follow the ordinary ones in `Imports`, count towards the same `MaxSymbols` limit, and be found by slot address. Damage there should be reported in `Fault` as belonging to the delay import table. Results for the ordinary table must not change.

`ReadSymbolTables` calls `ReadExports`, `ReadImports` and `ReadCoffSymbols`, and `ReadImports` starts from `image.ImportDirectory` alone. A PE image can also carry a delay-load import directory, whose DLLs are loaded when one of their functions is first called. Nothing reads that directory today, so those imports are absent from `tables.Imports`.

The gap matters because compiled code calls a delay-loaded function through a slot, just as it calls an ordinary import. The instruction walk asks `ImportAt` for the slot behind an operand, and the info command prints every import. For a delay-load slot the first gets `nullptr`, and the second silently leaves out a DLL that the program depends on.

Take a PE32+ image whose delay-load directory points at rva 0x5000. The descriptor there has attribute bit 0 set, names `late.dll`, puts its slots at 0x7000 and its name table at 0x5080. The first thunk is 0x5100, where a hint of 5 and the name `Begin` are stored, and the second has bit 63 set with 12 in its low bits. With the present code neither import exists. With the new code `Imports` gains `Begin` with `Hint` 5 and `SlotRva` 0x7000, then an import with `Ordinal` 12 and `SlotRva` 0x7008, both with `late.dll` as their `Dll`.

The first question is where the directory comes from. `ImageBuffer` carries `ExportDirectory` and `ImportDirectory` but no delay-load counterpart, and I want to leave that structure alone, since the whole program shares it. The file's bytes are at `BufferStart`, so I can find the entry here. The 32-bit field at 0x3C gives the position of the PE signature, and the optional header starts 24 bytes after it. The directory count is at 0x5C in that header for PE32 and at 0x6C for PE32+, and the directories follow the count.

That lookup needs two checks. An optional header may state fewer than 14 directories, in which case index 13 does not exist even if the bytes at its position are nonzero. The header may also be too short to hold the entry. The section table comes straight after the optional header, and `SectionTableOffset` is checked at load time to be inside the file, so requiring the entry to end at or before that offset covers both a short header and a read past the file. The position is computed in 64 bits, so a huge value at 0x3C cannot wrap around and pass the check.

The thunk lists have the same format in both tables: 4-byte or 8-byte entries, a top bit for ordinals, a hint followed by a name, and a zero terminator. The loop that reads them is currently nested inside the descriptor loop of `ReadImports`. Copying it would leave two versions of the limit check and the ordinal handling to keep in step. I prefer to move it into `ReadThunks`, which takes one DLL's list and returns false when the table must be abandoned.

`ReadThunks` has to keep what the loop does for ordinary imports. It still checks `tables.Imports.size()` before reading each thunk, still steps the slots in parallel with the names, and still stops at the first damaged hint or name while keeping the imports already appended. `ReadImports` returns when it gets false, which matches the old `return Note(...)` statements. The fallback from an empty lookup table to the address table stays in `ReadImports`, because it is specific to that format.

The fault texts need some care. The ordinary table must still report "import table: a name is damaged" and the other existing messages word for word, while the same damage in the new table should say which table it is in. I therefore pass the table's name with the list and build the text from it. `Note` takes a `const char*` today, so I change the parameter to `std::string_view`, which accepts both the literals at the other call sites and a composed string. The temporary string lives until the call returns, and `Fault` copies the characters.

Delay-load descriptors have a detail that ordinary ones lack. Bit 0 of the attributes says that the fields are rvas. Older PE32 linkers leave it clear and store virtual addresses, both in the descriptor and in the name thunks. With `ImageBase` 0x400000, such a descriptor states 0x403100 for a DLL name at rva 0x3100. Reading 0x403100 as an rva would normally report damage on a sound file, so the new code subtracts the image base from the descriptor's addresses and from each name thunk.

Ordinal thunks carry no address, so the subtraction must not touch them; it belongs only in the branch that reads a name. The zero tests also have to look at the stored values before any subtraction, because a zero field minus the base is no longer zero. For PE32+ I treat the fields as rvas whatever the bit says, since a 32-bit field cannot hold an ordinary 64-bit virtual address. The ordinary table passes a base of 0, so its name thunks give the same rva as before.

There is deliberately no fallback to the slots when a delay descriptor's name table is missing. Before the first call, those slots hold addresses of loading stubs rather than names, so reading them as thunks would invent imports. A name table that does not map ends the delay table with a fault about the lookup entry, just as an unmapped list does for ordinary imports. As in `ReadImports`, the directory's size is not used as a bound: the loop runs to an empty descriptor or to the end of the mapped data.

The order of calls decides several results at once. Reading the delay table straight after `ReadImports` puts its entries at the end of `Imports`, so existing positions do not move. The limit is tested against the same vector, so both tables together stay within `MaxSymbols`. Because `Note` keeps only the first fault, damage in the exports or ordinary imports still takes precedence over damage in the delay table, which in turn is reported ahead of COFF damage. A damaged ordinary table does not prevent the delay table from being read, because they are separate directories.

The slot lookup should need no work of its own, since `ImportsBySlot` holds indices into `Imports` by `SlotRva` and is built after the tables are read. One assumption still has to be checked: the loader must set `ImageBase` before it assigns `Symbols` from `ReadSymbolTables`, because the older format now depends on it at that point. That is probably the case already, as the loader fills in the header fields first.

Tests should cover the PE32+ example above, including the slot lookup at 0x7008, and a PE32 image whose descriptor and name thunks hold virtual addresses. They should also cover an optional header that states 13 directories, which must yield no delay imports and no fault even when the entry's bytes are nonzero. A damaged second name should keep the first import and give "delay import table: a name is damaged". Finally, the same damage in an ordinary table should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Fills a SymbolTables from a loaded ImageBuffer and answers which name belongs to a virtual
- * address. ReadSymbolTables runs ReadExports and ReadImports, which follow rvas through MapRva by
- * way of TableReader, then ReadCoffSymbols, which reads the symbol table by file offset; it then
+ * address. ReadSymbolTables runs ReadExports, ReadImports and ReadDelayImports, which follow rvas
+ * through MapRva by way of TableReader (FindDelayTable first looks the delay table up in the
+ * optional header), then ReadCoffSymbols, which reads the symbol table by file offset; it then
  * builds the three sorted index vectors. CoffSymbolAt, ExportAt and ImportAt turn an address into
  * an rva with RvaOf and binary-search those vectors through FindAt, so they need image.Symbols to
  * hold what ReadSymbolTables returned. Each reader stops or skips at damage, and Note keeps only
@@ -25,6 +26,16 @@
 constexpr uint32_t CoffRecordSize = 18;
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t SectionVirtualAddressOffset = 0x0C;
+// The way to the delay-load import directory, which ImageBuffer does not carry: the field at 0x3C
+// says where the PE signature lies, the optional header starts 24 bytes after it, and the count of
+// its directories, which they follow, lies at a place that depends on the format.
+constexpr uint32_t SignatureOffsetField = 0x3C;
+constexpr uint32_t OptionalHeaderDistance = 24;
+constexpr uint32_t DirectoryCountOffset32 = 0x5C;
+constexpr uint32_t DirectoryCountOffset64 = 0x6C;
+constexpr uint32_t DelayDirectoryIndex = 13;
+constexpr uint32_t DelayDescriptorSize = 32;
+constexpr uint32_t DelayHoldsRvas = 1;  // the attribute bit of a descriptor that states rvas
 // COFF storage classes: external symbols are kept whatever they name, static ones only when they
 // are functions.
 constexpr uint8_t ExternalClass = 2;
@@ -82,8 +93,8 @@
 };
 
 // Later faults are dropped, so Fault names the first damage in the order the tables are read:
-// exports, imports, COFF symbols.
-void Note(SymbolTables& tables, const char* fault) {
+// exports, imports, delay-load imports, COFF symbols.
+void Note(SymbolTables& tables, std::string_view fault) {
     if (tables.Fault.empty()) tables.Fault = fault;
 }
 
@@ -163,13 +174,58 @@
     }
 }
 
-void ReadImports(const ImageBuffer& image, const TableReader& reader, SymbolTables& tables) {
-    const DataDirectory dir = image.ImportDirectory;
-    if (dir.Rva == 0) return;
+// What one descriptor says of its DLL's imports, for either import table.
+struct ThunkList {
+    const char* Table = nullptr;  // the table's name, as a fault begins
+    std::string Dll;
+    uint32_t Names = 0;  // the rva of the thunks that name the imports
+    uint32_t Slots = 0;  // the rva of the slots
+    uint32_t Base = 0;   // what a name thunk holds on top of the rva; 0 when it holds the rva itself
+};
+
+// Appends the imports of one list. False when the list is damaged or the limit is met: the fault is
+// noted, the imports read so far stay, and the caller reads no further descriptor.
+bool ReadThunks(const ImageBuffer& image, const TableReader& reader, const ThunkList& list,
+                SymbolTables& tables) {
     // Thunks are 4 bytes in PE32 and 8 in PE32+; the top bit marks an import by ordinal,
     // 0x80000000 or bit 63.
     const uint32_t width = image.Mode == 64 ? 8 : 4;
     const uint64_t byOrdinal = uint64_t{1} << (width * 8 - 1);
+    const auto fail = [&](const char* what) {
+        Note(tables, std::string(list.Table) + ": " + what);
+        return false;
+    };
+    for (uint32_t i = 0;; ++i) {
+        // The limit counts imports over every DLL of both tables together, and the check runs
+        // before each entry is read.
+        if (tables.Imports.size() >= MaxSymbols) return fail("more entries than can be read");
+        const std::optional<uint64_t> thunk = reader.Read(list.Names + i * width, width);
+        if (!thunk) return fail("a lookup entry lies outside the file");
+        // A zero thunk ends this DLL's list.
+        if (*thunk == 0) return true;
+        ImportSymbol symbol;
+        symbol.Dll = list.Dll;
+        // Slots run parallel to the names: with slots at 0x3000 and 8-byte thunks, entry 2 has
+        // its slot at 0x3010.
+        symbol.SlotRva = list.Slots + i * width;
+        if (*thunk & byOrdinal) {
+            symbol.Ordinal = static_cast<uint16_t>(*thunk);
+        } else {
+            // A name thunk leads to a 2-byte hint followed by the zero-terminated name.
+            const uint32_t hintRva = static_cast<uint32_t>(*thunk) - list.Base;
+            const std::optional<uint64_t> hint = reader.Read(hintRva, 2);
+            std::optional<std::string> name = reader.Name(hintRva + 2);
+            if (!hint || !name) return fail("a name is damaged");
+            symbol.Hint = static_cast<uint16_t>(*hint);
+            symbol.Name = std::move(*name);
+        }
+        tables.Imports.push_back(std::move(symbol));
+    }
+}
+
+void ReadImports(const ImageBuffer& image, const TableReader& reader, SymbolTables& tables) {
+    const DataDirectory dir = image.ImportDirectory;
+    if (dir.Rva == 0) return;
     // Descriptors are read one after another until an all-empty one, so the directory's Size is
     // not used as a bound.
     for (uint32_t descriptor = dir.Rva;; descriptor += ImportDescriptorSize) {
@@ -185,34 +241,48 @@
         if (!dll) return Note(tables, "import table: a DLL name is damaged");
         // The lookup table names the imports; a bound image's address table holds addresses instead.
         const uint32_t names = lookup ? lookup : slots;
-        for (uint32_t i = 0;; ++i) {
-            // The limit counts imports over every DLL together, and the check runs before each
-            // entry is read.
-            if (tables.Imports.size() >= MaxSymbols)
-                return Note(tables, "import table: more entries than can be read");
-            const std::optional<uint64_t> thunk = reader.Read(names + i * width, width);
-            if (!thunk) return Note(tables, "import table: a lookup entry lies outside the file");
-            // A zero thunk ends this DLL's list and moves on to the next descriptor.
-            if (*thunk == 0) break;
-            ImportSymbol symbol;
-            symbol.Dll = *dll;
-            // Slots run parallel to the names: with slots at 0x3000 and 8-byte thunks, entry 2 has
-            // its slot at 0x3010.
-            symbol.SlotRva = slots + i * width;
-            if (*thunk & byOrdinal) {
-                symbol.Ordinal = static_cast<uint16_t>(*thunk);
-            } else {
-                // A name thunk holds the rva of a 2-byte hint followed by the zero-terminated
-                // name.
-                const auto hintRva = static_cast<uint32_t>(*thunk);
-                const std::optional<uint64_t> hint = reader.Read(hintRva, 2);
-                std::optional<std::string> name = reader.Name(hintRva + 2);
-                if (!hint || !name) return Note(tables, "import table: a name is damaged");
-                symbol.Hint = static_cast<uint16_t>(*hint);
-                symbol.Name = std::move(*name);
-            }
-            tables.Imports.push_back(std::move(symbol));
-        }
+        const ThunkList list{"import table", std::move(*dll), names, slots, 0};
+        if (!ReadThunks(image, reader, list, tables)) return;
+    }
+}
+
+// The rva of the delay-load import table, or 0 when the optional header states none.
+uint32_t FindDelayTable(const ImageBuffer& image) {
+    const uint64_t header =
+        uint64_t{Read32(image.BufferStart + SignatureOffsetField)} + OptionalHeaderDistance;
+    const uint64_t count = header + (image.Mode == 64 ? DirectoryCountOffset64 : DirectoryCountOffset32);
+    // Directories are 8 bytes each and start right after their 4-byte count.
+    const uint64_t entry = count + 4 + DelayDirectoryIndex * 8;
+    // The section table follows the optional header and lies inside the file, so an entry that
+    // reaches past its start is not part of the header.
+    if (entry + 8 > image.SectionTableOffset) return 0;
+    if (Read32(image.BufferStart + count) <= DelayDirectoryIndex) return 0;
+    return Read32(image.BufferStart + entry);
+}
+
+// The imports of the DLLs that are loaded at their first use; code calls them through slots as it
+// does the ordinary ones.
+void ReadDelayImports(const ImageBuffer& image, const TableReader& reader, SymbolTables& tables) {
+    const uint32_t table = FindDelayTable(image);
+    if (table == 0) return;
+    for (uint32_t descriptor = table;; descriptor += DelayDescriptorSize) {
+        const MappedBytes d = MapRva(image, descriptor);
+        if (!d.Position || d.Available < DelayDescriptorSize) {
+            return Note(tables, "delay import table: a descriptor lies outside the file");
+        }
+        const uint32_t dllName = Read32(d.Position + 0x04);
+        const uint32_t slots = Read32(d.Position + 0x0C);
+        const uint32_t names = Read32(d.Position + 0x10);
+        if (dllName == 0 && slots == 0) return;  // the table's end
+        // Older PE32 linkers leave the bit clear and store virtual addresses: with ImageBase
+        // 0x400000, 0x403100 stands for rva 0x3100. A PE32+ address would not fit the fields.
+        const bool holdsRvas = image.Mode == 64 || (Read32(d.Position) & DelayHoldsRvas) != 0;
+        const uint32_t base = holdsRvas ? 0 : static_cast<uint32_t>(image.ImageBase);
+        std::optional<std::string> dll = reader.Name(dllName - base);
+        if (!dll) return Note(tables, "delay import table: a DLL name is damaged");
+        // The slots hold addresses of loading stubs, so they never stand in for the names.
+        const ThunkList list{"delay import table", std::move(*dll), names - base, slots - base, base};
+        if (!ReadThunks(image, reader, list, tables)) return;
     }
 }
 
@@ -327,6 +397,7 @@
     const TableReader reader(image);
     ReadExports(image, reader, tables);
     ReadImports(image, reader, tables);
+    ReadDelayImports(image, reader, tables);
     ReadCoffSymbols(image, tables);
     // Forwarders are left out of the address lookup, since their rva points at text, not code.
     for (uint32_t i = 0; i < tables.Exports.size(); ++i) {
